Starting again and bringing the kept copy back both replace the hidden-objects file, even when that file is damaged. Its bytes are then gone for good, so nobody can examine or repair them later. `--restore-progress` already keeps such a file aside as `hiddenObjects.list.broken-<unix time>`; the two actions in the grown-ups' corner should do the same. An empty file needs no such copy, and failing to make one must not stop the action. If the action fails and the damaged file stays in place, no extra copy should be left behind.

`replace` is where the hidden-objects file changes. With the database store it hands `replaceAll` a `FileSwap`, which either renames a new file over `hiddenObjects.list` or removes it. With any other store it calls `HiddenObjectsFile::write` or `fs::remove` directly. None of these paths checks whether the file about to disappear can be read, so a damaged one is discarded just like a healthy one.

That matters because `HiddenObjectsFile::read` reports a damaged file as `Error` and offers at most the names it could still decode. The raw bytes are the only thing a later, more patient repair could work from. `restoreProgress` already recognises this and keeps an unreadable file under a `.broken-<unix time>` name. A reset or a bring-back is the same kind of replacement, so I want the same naming here, and a person looking in the data folder then has one pattern to know.

I put the step inside `replace` rather than in its callers, because only `replace` knows how the replacement ended. I also copy the file instead of renaming it. If I renamed it first, a crash before the commit would leave the old preferences without their hidden-objects file, which breaks the all-or-nothing promise. With a copy, the original stays under its own name until the swap takes it, and the extra file exists before `replaceAll` commits anything. I write the copy through `writeWhole`, which takes a target path and the full text; it should sync the data before returning, and that is worth confirming when the change is reviewed.

Take a store with `coinCount` 12 and a `hiddenObjects.list` cut off after 57 bytes, and suppose the action succeeds. Under the present lines a reset passes an empty temporary, the file is removed, and the 57 bytes are lost. Under the new lines `keepDamagedAside` sees `Error`, and at time 1700000000 it writes those 57 bytes to `hiddenObjects.list.broken-1700000000` before the removal. If the list reads properly, or there is no file, the status is `Ok` or `Missing`, the function returns an empty path, and the folder gets nothing extra.

A failed replacement needs more care. `replaceAll` returns `Unchanged` or `PutBack` when the old state stands, so the damaged file is still in place and the copy would only be a duplicate; repeated attempts would pile these up. I remove the copy in those two cases. After `Pending` the next opening of the folder tries again, and I cannot rule out that the damaged file goes then, so the copy stays. On the key-by-key path a failed `write` leaves the old file untouched, and an error from `fs::remove` means the file was not removed, so both drop the copy as well.

I do not let a failed copy stop the action. `Error` also covers a file that exists but cannot be opened, and there the copy fails for the same reason. Refusing would leave a grown-up with a reset that never succeeds, although removing such a file can work today. The cost is that in this case the bytes go as they do now, which I accept. A file from which no bytes can be read, including a zero-length one, gets no copy because there is nothing to save.

The time stamp has a resolution of one second, so two replacements of damaged files within the same second would choose the same name. Since `writeWhole` is given a target to write, the second could overwrite the first. I therefore advance the number until the name is free. The suffix can then run slightly ahead of the clock, which does no harm.

Tests should put a truncated list in the folder, run a reset and a bring-back, and compare the bytes of the `.broken-` file with the original, once with the database store and once with the in-memory one. They should also check that a healthy list and an empty file produce no such file, and that a replacement ending in `Unchanged` leaves none behind. The results returned to callers and the messages in `why` stay as they are, so the corner's buttons need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,32 @@
     auto doc = parseProgressDocument(text.str(), problem);
     if (!doc) say(why, "the kept copy does not read: " + problem);
     return doc;
+}
+
+// Copies a hidden-objects file that does not read to "hiddenObjects.list.broken-<unix time>" beside
+// it, the name that --restore-progress gives such a file. Returns the path of the copy, or "" when
+// there is nothing to keep or it cannot be written: that is no reason to refuse the replacement.
+std::string keepDamagedAside(const std::string& folder) {
+    if (HiddenObjectsFile::read(folder).status != HiddenObjectsRead::Status::Error) return {};
+    const std::string damaged = HiddenObjectsFile::path(folder);
+    std::ifstream in(damaged, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    if (content.empty()) return {};
+    // Two damaged files within one second must not share a name.
+    auto stamp = static_cast<long long>(std::time(nullptr));
+    std::error_code ec;
+    while (fs::exists(damaged + ".broken-" + std::to_string(stamp), ec)) ++stamp;
+    const std::string aside = damaged + ".broken-" + std::to_string(stamp);
+    return writeWhole(aside, content, nullptr) ? aside : std::string();
+}
+
+// Removes the copy made by keepDamagedAside when the damaged file itself is still in its place.
+void dropAside(const std::string& aside) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    fs::remove(aside, ec);
 }
 
 // Makes `prefs` and `hidden` the progress: in one transaction where the store is the
@@ -111,8 +138,12 @@
                 return false;
             }
         }
+        const std::string aside = keepDamagedAside(folder);
         const auto result = db->replaceAll(prefs, swap, &problem);
         if (result != SqlitePreferences::Replaced::Done) say(why, problem);
+        // After Pending the next opening tries again and may still lose the file, so the copy stays.
+        if (result == SqlitePreferences::Replaced::Unchanged || result == SqlitePreferences::Replaced::PutBack)
+            dropAside(aside);
         return result == SqlitePreferences::Replaced::Done;
     }
     for (const auto& [key, value] : store.all()) store.deleteKey(key);
@@ -122,10 +153,16 @@
         else
             store.setString(key, std::get<std::string>(value));
     }
-    if (hidden) return HiddenObjectsFile::write(folder, *hidden, why);
+    const std::string aside = keepDamagedAside(folder);
+    if (hidden) {
+        const bool written = HiddenObjectsFile::write(folder, *hidden, why);
+        if (!written) dropAside(aside);
+        return written;
+    }
     std::error_code ec;
     // Removing a file that is not there sets no error, so a game without one still succeeds.
     fs::remove(HiddenObjectsFile::path(folder), ec);
+    if (ec) dropAside(aside);
     notifySaved();
     return !ec;
 }
